Grilla reserves a cell for an item even when that item is hidden. A form that hides one of its fields is left with a hole in the row, or with a blank row and its gap in the one-column form, and the grid reports a height that includes it. Hidden items should take no room: the items after them move up, and the measured height agrees. An item whose size policy retains its size when hidden should keep its cell. The result must also be right when an item is hidden or shown while the grid itself is off screen.

Grilla places its items by position in `_items`. `arrange` walks that list in steps of `perRow`, asks each item for its height in a cell and moves it if `apply` is true. Nothing in the loop asks whether the item is hidden, and the comment above `arrange` says so outright: a hidden item still holds its cell. That is the cause of the hole, because the position of every later item depends on the index of the hidden one.

The one-column form shows the problem best. Take a width of 400 with the default threshold of 600, and three items of heights 70, 70 and 48, the middle one hidden. The present loop adds 70 + 14 for the first, 70 + 14 for the hidden one and 48 + 14 for the third, then takes off the last gap and returns 216. The third item starts at y = 168, below 98 pixels of empty space. Leaving out the hidden item gives 70 + 14 + 48 = 132, and the third item starts at y = 84.

With two columns the effect is a hole beside the first item. At a width of 614 each cell is 300 wide, so today the hidden second item holds the place at x = 314 and the third goes to a second row, for a total of 132. Once the hidden item is left out, the third sits at x = 314 in the first row and the total is 70. If the grid centres its rows, the control of 48 starts at y = 11, as the existing centring formula gives for a row of 70.

The simplest place to decide this is before the loop: build the list of items that take a cell, then run the same row logic on that list. The alternative is to skip hidden items inside the loop, but then the loop needs its own column counter, and it has to close a row when the column fills or the list ends. Filtering first keeps `start`, `perRow` and the x formula as they are, and a row without items can't arise, so no stray gap has to be removed either.

Measuring and placing both go through `arrange`, so one filter is enough for both. `heightForWidth` and the actual geometry can't disagree about which items count, as long as no item changes its visibility between the two calls. The height expression is also written out twice in the loop, once for the row height and once for the geometry. Since I touch both places anyway, I put it in a small helper, `heightInCell`, which asks the same question as today.

The test for hidden has to be `isHidden` and not `!isVisible`. A child of a page that isn't on screen is not visible, yet nobody hid it. With `!isVisible` a grid measured before its page opens would have no items at all and would report 0. `isHidden` is true for an item that was hidden explicitly, whatever its ancestors do. An item that the caller hides before handing it to the constructor stays hidden through `setParent`, so it counts as hidden from the start.

Qt's own layouts have an exception: a widget whose size policy has `retainSizeWhenHidden` keeps its space. I follow it in `takesCell`, because it is the standard way for a screen to say that the form must not jump when a field disappears. It also gives any screen that wants the present reserved cell a way to keep it. Whether some screen hides a grid item today and counts on the blank cell still has to be checked; such an item would need that policy.

The next question is when the grid runs `arrange` again. If an item is hidden or shown while the grid is visible, Qt posts a `LayoutRequest` to the parent when the parent has no layout. That is the case here, since Grilla places its items without one. The existing branch in `event` therefore already covers this case, and its comment only has to mention it beside the help text.

The case it misses is an item hidden or shown while the grid is off screen, for instance on another page of a wizard. Qt posts no `LayoutRequest` to a parent that isn't visible. If the grid then appears again at the same width, there is no resize event either, and the old geometry would remain. So I let `QEvent::Show` take the same branch. The call to `updateGeometry` matters as much as `arrange` there, because the surrounding layout may still hold the old height.

An event filter on each item would catch the change at the moment it happens, but it needs another override in the class declaration and work for every item. Placing the rows once more when the grid is shown is cheaper and needs no new state. The cost is one more pass over a short list of form fields per show. At an unchanged width and with unchanged items it sets the same geometry, so nothing moves on screen.

A hidden item that takes no cell isn't moved by `arrange`; it keeps its last geometry until it is shown and the rows are placed again. If every item is hidden, the filtered list is empty, `y` stays 0 and the existing `std::max` bound returns 0 rather than -14. With no hidden items the filtered list equals `_items` in the same order, so heights and positions come out as they do now.

A test should use items of fixed heights and pin the heights 216 and 132 at a width of 400, before and after the middle item is hidden. It should also check the third item's position at 614, that showing the item again restores the first arrangement, and that `retainSizeWhenHidden` keeps the cell. The last case worth pinning hides an item while the grid's parent is hidden, shows the parent at the same size and expects the new positions.

@@ -3,8 +3,9 @@
  * a grid that places them in one or two columns. The tappable ones paint themselves on a
  * TapSurface and hold only what they show; a tap runs a callback, and the owner passes the new
  * state back through set, setValue or setSelected. Grilla works without a Qt layout: one method,
- * arrange, both measures and places its items, and a field whose help text appears or goes makes
- * the grid run it again through a LayoutRequest.
+ * arrange, both measures and places the items, leaving out the hidden ones. A field whose help
+ * text appears or goes, or an item that is hidden or shown, makes the grid run it again through a
+ * LayoutRequest; it also runs when the grid itself is shown.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_campos.h"
 
@@ -33,6 +34,31 @@
 // Shared by Selector and Contador, so the two boxes line up when a grid puts them in one row.
 constexpr int kFieldHeight = 48;
 constexpr int kGap = 14;
+
+// Whether an item of a grid takes a cell. isHidden is true for an item hidden on its own and not
+// for one whose page is off screen, so a grid can be measured before it is shown. As in Qt's
+// layouts, an item whose size policy retains its size keeps its cell while hidden.
+bool takesCell(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items of a grid that take a cell, in their order.
+QList<QWidget *> itemsWithCell(const QList<QWidget *> &items)
+{
+    QList<QWidget *> withCell;
+    for (QWidget *item : items) {
+        if (takesCell(item))
+            withCell.append(item);
+    }
+    return withCell;
+}
+
+// The height an item asks for in a cell of this width.
+int heightInCell(const QWidget *item, int cell)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+}
 
 } // namespace
 
@@ -297,7 +323,8 @@
     : QWidget(parent), _items(std::move(items)), _alignment(rowAlignment), _twoFrom(twoFrom)
 {
     // The grid becomes the parent and so deletes the items with itself. They get no layout; their
-    // geometry comes from arrange.
+    // geometry comes from arrange. An item the caller hid beforehand stays hidden here, and so
+    // starts without a cell unless its size policy retains its size.
     for (QWidget *item : _items)
         item->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -318,8 +345,11 @@
 
 bool Grilla::event(QEvent *event)
 {
-    // A field's help text came or went: place the rows again and tell the parent.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A LayoutRequest comes when a field's help text came or went, or when an item was hidden or
+    // shown while the grid was visible: place the rows again and tell the parent. Qt posts none
+    // for an item hidden or shown while the grid is off screen, and at an unchanged width no
+    // resize follows either, so showing the grid does the same.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         arrange(width(), true);
     }
@@ -333,8 +363,9 @@
 }
 
 // Returns the total height at this width and moves the items only when apply is true, so measuring
-// from heightForWidth leaves them where they are. Visibility isn't checked: a hidden item still
-// holds its cell.
+// from heightForWidth leaves them where they are. A hidden item takes no cell, unless its size
+// policy retains its size: the items after it move up by one cell, and no row is left empty. It
+// keeps its last geometry until it is shown and the rows are placed again.
 int Grilla::arrange(int width, bool apply) const
 {
     const bool two = width >= _twoFrom;
@@ -346,18 +377,18 @@
     // At 614 each cell is (614 - 14) / 2 = 300. An odd remainder is dropped, so 615 also gives 300
     // and one pixel stays free at the right.
     const int cell = two ? (width - kGap) / 2 : width;
+    // Rows are filled from this list and not from _items, so a hidden item leaves no hole.
+    const QList<QWidget *> items = itemsWithCell(_items);
     int y = 0;
-    for (int start = 0; start < _items.size(); start += perRow) {
+    for (int start = 0; start < items.size(); start += perRow) {
+        const int end = std::min<int>(start + perRow, items.size());
         int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + perRow, _items.size()); ++i) {
-            QWidget *item = _items[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        for (int i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, heightInCell(items[i], cell));
         if (apply) {
-            for (int i = start; i < std::min<int>(start + perRow, _items.size()); ++i) {
-                QWidget *item = _items[i];
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            for (int i = start; i < end; ++i) {
+                QWidget *item = items[i];
+                const int h = heightInCell(item, cell);
                 const int x = (i - start) * (cell + kGap);
                 // In a row 70 high a control of 48 starts 11 lower when centred; with another
                 // alignment it sits at the row's top.
@@ -368,7 +399,8 @@
         y += rowHeight + kGap;
     }
     // Every row added a gap after itself, so the last is taken off: rows of 70 and 60 give 70 + 14
-    // + 60 + 14 - 14 = 144. With no items y is 0 and the bound turns -14 into 0.
+    // + 60 + 14 - 14 = 144. With no items, or none that takes a cell, y is 0 and the bound turns
+    // -14 into 0.
     return std::max(0, y - kGap);
 }
 
